Saving and loading MTF files can report success when the file operation did not fully work. WriteMtfFile returns 1 even if closing the file fails, so a save that is lost at that point looks complete. ReadMtfFile treats a failed read like the end of the file, so a number cut short by the failure can be accepted as a real coefficient or scale. A failed close should count as a write failure, and a read error before all the words are in should fail the load as an unsupported file. Files that read and write cleanly must behave as before.

Both functions tell the caller with 1 or 0 whether the settings went through, and callers act on that. The MTF dialog, for instance, copies the path into its current path only when WriteMtfFile returns 1. A wrong 1 is therefore worse than an unnecessary 0, because the user gets no hint that the values on disk or in memory are not the intended ones. I see one such wrong 1 on each side.

On the write side, the loop checks each FileWrite and reports kMtfCannotWrite when one fails. After the loop, FileClose is called and its result is dropped, and then the status becomes kMtfOk. The file wrappers use 0 for success and 1 for failure, so the information is there and simply goes unused. On network shares or with delayed allocation, a system may accept each write and only report the trouble at close, so this is the last chance to notice it.

On the read side, the cause sits in BufferedBytes. Its operator() returns kMtfTextEnd both when platform::FileRead returns false and when it succeeds with zero bytes. ReadMtfInteger cannot tell the two apart, and it does not treat the end as an error once it has at least one digit: it ends the run there and returns 1 with whatever digits it has. That is right at a genuine end of file, where the last number may lack a line feed, but it is wrong when more digits were still to come.

Take a file whose scale is 100, with enough text before it that the first 4096-byte block ends right after the digit 1. If the second platform read fails, the present code finishes the integer with the value 1, stores 1 as the scale, sets kMtfOk and returns 1. With the new code, the same failure makes ReadMtfFile close the file, set kMtfUnsupported and return 0, and the scale is left as it was.

There is a second form of the same problem. The present operator() keeps no memory of having ended, so the next call simply tries the platform read again. Suppose a block ends after 12 in the number 1234, one read fails, and the retry succeeds with the remaining bytes. The loop then stores 12 in one word and 34 in the next, which shifts all later words by one. With the new code the load stops at the first failure, so neither the fragment 12 nor anything after it is stored.

I give BufferedBytes two flags. The flag ended_ makes the end final, whichever way it came about, and failed_ records that the cause was a failed read. The refill moves into a private Fill, which keeps operator() down to asking for a block and handing out a byte. Making a zero-byte end final as well costs nothing for an ordinary file, and it prevents the same split if the file grows while it is being read.

ReadMtfFile then checks next.failed() together with the result of ReadMtfInteger, before the value goes into Word. The order matters, because a cut value must not reach the settings. Words stored before the failing one stay there, as the comment in the loop already says. Since the loop stops at the first failure, failed() can only be true there if the read went wrong during the current integer.

An alternative is a new end marker besides kMtfTextEnd, which ReadMtfInteger would handle itself. That function is shared by every byte source and lives in its own header, so I would rather keep its contract and ask the source afterwards. I also considered a separate status code for read errors, but the documented set has none for this case. A failed read that leaves too few integers already ends in kMtfUnsupported today, so using the same code keeps the message consistent.

The check is slightly strict in one case. If the last number ends exactly at the end of a block and the following read fails, the number may in fact be complete, but nothing in the data proves it, so the load is refused. If the failure comes only after the separator following the last number has been consumed, no further read takes place and the load succeeds. A final number with no line feed also still loads, because a successful read of zero bytes leaves failed_ false. The byte 0xFF keeps its present handling, since it goes through MtfTextByte and touches neither flag.

ReadNextInteger stays as it is. It goes through the FileRead wrapper with a count of 1, and that wrapper fails for a short read, so the end of the file and a real error give the same result there. Its documented contract also says that a failed read counts as the end. I add a comment at that line, so that the difference between the two readers looks deliberate.

For writing, I move the loop into WriteWords, which returns false at the first failed FileWrite. WriteMtfFile then has a single close that runs in both outcomes, and a failed close turns the result into a failure. Checking only the second of the present two FileClose calls would be shorter, but it would need a third copy of the status-and-return sequence. The text, the order of the words and the stop at the first failed write are the same, so the bytes in the file do not change. For settings that write cleanly and close with 0, the result is still kMtfOk and 1, and for the same settings with a close that gives 1 it becomes kMtfCannotWrite and 0.

When a write fails and the close fails too, the caller still gets kMtfCannotWrite, so there is no question of which error wins. I do not apply the close check to reading. Once the words have been read into the settings, a failed close cannot make them wrong, and rejecting a good load for it would help nobody.

Tests can pin the clean side with ordinary files: a number that straddles the 4096-byte boundary must come back whole, and a last number without a line feed must still load. The failing side needs a platform layer that can refuse a chosen read or close, which probably means a small substitute in the test build. With one, a test should check that a failed second block gives kMtfUnsupported and leaves the interrupted word untouched, that a retry is never made, and that a failed close gives kMtfCannotWrite.

@@ -3,7 +3,8 @@
  * codes to messages. Word maps indices 0..24 to the coefficients and 25 to the scale, so writing
  * and reading walk the same order. ReadMtfFile pulls bytes through a 4096-byte buffer into
  * ReadMtfInteger, while ReadNextInteger feeds it one platform read per byte; both pass each byte
- * through MtfTextByte and signal the end with kMtfTextEnd.
+ * through MtfTextByte and signal the end with kMtfTextEnd. ReadMtfFile also tells a failed read
+ * from the end of the file, and WriteMtfFile counts a failed close as a failed write.
  */
 #include "ui/mtf_file.h"
 
@@ -21,21 +22,35 @@
  public:
   explicit BufferedBytes(FileHandle file) : file_(file) {}
   int operator()() {
-    if (position_ == filled_) {
-      std::uint32_t done = 0;
-      // A failed read and a read of zero bytes both end the text.
-      if (!platform::FileRead(file_, buffer_, sizeof buffer_, &done) || done == 0) return kMtfTextEnd;
-      filled_ = done;
-      position_ = 0;
-    }
+    if (position_ == filled_ && !Fill()) return kMtfTextEnd;
     return MtfTextByte(buffer_[position_++]);
   }
+  // True when the text ended because a read failed. The integer returned last may then lack
+  // digits.
+  bool failed() const { return failed_; }
 
  private:
+  // Reads the next block; false when there is none.
+  bool Fill() {
+    // The end is final. A further read that succeeded after a failed one would hand out the rest
+    // of a cut integer as an integer of its own.
+    if (ended_) return false;
+    std::uint32_t done = 0;
+    // A failed read and a read of zero bytes both end the text.
+    failed_ = !platform::FileRead(file_, buffer_, sizeof buffer_, &done);
+    ended_ = failed_ || done == 0;
+    if (ended_) return false;
+    filled_ = done;
+    position_ = 0;
+    return true;
+  }
+
   FileHandle file_;
   std::uint8_t buffer_[4096];
   std::uint32_t filled_ = 0;
   std::uint32_t position_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 void SetStatus(std::uint16_t* status, std::uint16_t value) {
@@ -45,6 +60,21 @@
 std::int32_t& Word(MtfSettings& settings, int index) {
   // Any index from 25 up selects the scale.
   return index < 25 ? settings.coefficients[index] : settings.scale;
+}
+
+// Writes the words one per line; false at the first write that fails.
+bool WriteWords(FileHandle* file, const MtfSettings& settings) {
+  // A copy, because Word needs a non-const record.
+  MtfSettings words = settings;
+  for (int i = 0; i < kMtfWords; ++i) {
+    char line[16];
+    // The longest value, -2147483648 with its line feed, is 12 characters, so 16 bytes never
+    // truncate.
+    const int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(Word(words, i)));
+    auto count = static_cast<std::uint16_t>(length);
+    if (FileWrite(file, line, &count) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
   auto next = [file]() -> int {
     std::uint8_t b = 0;
     std::uint16_t count = 1;
+    // The wrapper fails for a short read too, so the end and an error are the same here.
     if (FileRead(file, &b, &count) != 0) return kMtfTextEnd;
     return MtfTextByte(b);
   };
@@ -86,23 +117,11 @@
     SetStatus(status, kMtfCannotCreate);
     return 0;
   }
-  // A copy, because Word needs a non-const record.
-  MtfSettings words = *settings;
-  for (int i = 0; i < kMtfWords; ++i) {
-    char line[16];
-    // The longest value, -2147483648 with its line feed, is 12 characters, so 16 bytes never
-    // truncate.
-    const int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(Word(words, i)));
-    auto count = static_cast<std::uint16_t>(length);
-    if (FileWrite(&file, line, &count) != 0) {
-      FileClose(&file);
-      SetStatus(status, kMtfCannotWrite);
-      return 0;
-    }
-  }
-  FileClose(&file);
-  SetStatus(status, kMtfOk);
-  return 1;
+  bool written = WriteWords(&file, *settings);
+  // Some systems report a lost write only at the close, so the close counts as well.
+  if (FileClose(&file) != 0) written = false;
+  SetStatus(status, written ? kMtfOk : kMtfCannotWrite);
+  return written ? 1 : 0;
 }
 
 int ReadMtfFile(const char* path, MtfSettings* settings, std::uint16_t* status) {
@@ -119,8 +138,9 @@
   BufferedBytes next(file);
   for (int i = 0; i < kMtfWords; ++i) {
     std::int32_t value = 0;
-    // Words before the failing one stay stored in settings.
-    if (ReadMtfInteger(next, &value) == 0) {
+    // Words before the failing one stay stored in settings. An integer that a failed read ended
+    // may be cut short, so it is not stored.
+    if (ReadMtfInteger(next, &value) == 0 || next.failed()) {
       FileClose(&file);
       SetStatus(status, kMtfUnsupported);
       return 0;
